The check that run.sh starts the program in the caller's folder with the arguments as given tries one set of arguments. The way it records and reads them back cannot tell an empty argument from none, nor a line break inside an argument from a boundary between two. A script that dropped or split such arguments could pass, or a correct one could fail. The check should also cover a start without arguments, an empty argument alone and between documents, a wildcard, shell characters and a line break, and name the case that fails.

The program stand-in that `cmake --build` leaves writes `$PWD` with `echo` and then its arguments with `printf "%s\n" "$@"`. The test reads that log, splits it at line feeds with `Qt::SkipEmptyParts`, and compares the result with the folder followed by the three arguments it passed. That works for the single set it tries, which is a plain name, a name with a space, and `--`.

The recording format is what limits the test. A line feed is a legal character in an argument and in a file name, so it is a poor separator. In addition, `printf` with a format and no further arguments still prints the format once, so a call without arguments leaves an empty line. `Qt::SkipEmptyParts` hides that line, but it hides a genuine empty argument in exactly the same way.

Take a start from the papers folder with no arguments, and another with one empty argument. Under the present lines both logs hold the folder, a line feed and one more line feed, and both are read back as a list with just the folder. If I added a row for the empty argument without touching the recording, it would fail even with a script that passes the argument on correctly. With a NUL after each word, the first log holds the folder and one NUL, and the second holds the folder and two NULs. They are read back as one entry and as two entries, the second of which is empty.

An argument such as `two\nlines.ombrelock`, with a real line break, shows the other half of the problem. Today it comes back as `two` and `lines.ombrelock`, which looks the same as two separate documents. With NUL as the terminator it comes back as one string. NUL is the right choice because it is the one byte that can occur neither in a process argument nor in a path, so no escaping is needed on either side.

I considered keeping the lines and adding an argument count, or quoting each argument with `%q`. A count would separate the empty argument from none, but it would not say where a line break belongs. Quoting would require the test to undo the shell's quoting. Switching to `Qt::KeepEmptyParts` alone does not help either, because the no-argument call really does print an empty line under the present format. Printing `"$PWD"` and `"$@"` through one `printf` avoids that case, since there is always at least the folder to print.

The stand-in is itself written by a `printf` inside a C++ string, so the escaping needs care. The outer format has to contain `%%s` and a doubled backslash before the `0`, so that the generated script contains `%s\0` as text and its own `printf` produces the NUL. In the C++ source that means four backslashes. A missing pair would put the NUL byte into the script itself, which is not what I want.

Reading goes into a small const helper, `programStart()`, placed beside `recorded()` because it does the same job for the other log. It splits at NUL and drops the last part, which is the empty remainder after the final terminator. `QByteArray::split` returns at least one part even for empty input, so dropping the last one is safe. When the log cannot be opened the helper returns an empty list, and the test checks first that the log exists, so a program that was never started gets its own message.

The argument sets become rows of a data function, so a failure names the case and the remaining rows still run. The existing set stays as one row with the same values. The wildcard row passes `*.ombrelock`, and it is only meaningful if something in the caller's folder matches, because bash leaves an unmatched pattern as it is. I therefore create an empty `letters.ombrelock` in the papers folder first. An unquoted expansion would then deliver `letters.ombrelock` instead of the pattern. The row with a dollar sign, double quotes and a backslash is for a script that evaluates the words a second time.

I leave out arguments that look like options, such as a help flag. Whether run.sh reserves any of those for itself is a separate question, and this test should not decide it. The cases I do add should hold for a script that forwards `"$@"` quoted, and the present row with a space in a name suggests that it does, though run.sh is worth checking for this.

What the test has to pin down is the whole list: the canonical folder first, then precisely the arguments of the row, in order and in number. Comparing the complete list catches a dropped empty argument, a split name and an extra word alike. The program log should also be cleared between rows, so that one row cannot pass on the log of the one before. The fixture's per-test setup probably does that already, and I will confirm it.

@@ -45,6 +45,7 @@
 private slots:
     void initTestCase();
     void init();
+    void runStartsTheProgramInTheCallersFolder_data();
     void runStartsTheProgramInTheCallersFolder();
     void everyScriptConfiguresTheNormalBuildAlike();
     void testsFailWhenNoTestIsFound();
@@ -52,6 +53,8 @@
 private:
     int runScript(const QString &script, const QStringList &arguments, const QString &folder);
     QList<Command> recorded() const;
+    // The folder the program was started in, then its arguments; empty when it was not started.
+    QStringList programStart() const;
     // The -D values that the script's configure commands give the folder (relative to the copy's root).
     QHash<QString, QString> configuredValues(const QString &folder) const;
 
@@ -76,14 +79,15 @@
     m_log = root.filePath(QStringLiteral("commands.log"));
     m_programLog = root.filePath(QStringLiteral("program.log"));
     // Each stand-in writes one line per call: its name and its arguments, separated by tabs. `cmake --build`
-    // leaves a program that records its folder and arguments, and a sample-document writer.
+    // leaves a program that records its folder and arguments, each ended by a NUL (an argument may be empty
+    // or hold a line break), and a sample-document writer.
     const QByteArray record = "printf '%s' \"$(basename \"$0\")\" >>\"$STUB_LOG\"; printf '\\t%s' \"$@\" >>\"$STUB_LOG\"; "
                               "printf '\\n' >>\"$STUB_LOG\"\n";
     writeExecutable(root.filePath(QStringLiteral("bin/cmake")),
                     "#!/bin/bash\n" + record
                         + "if [ \"$1\" = --build ]; then\n"
                           "  mkdir -p \"$2/src\" \"$2/tests\"\n"
-                          "  printf '#!/bin/bash\\n{ echo \"$PWD\"; printf \"%%s\\\\n\" \"$@\"; } >\"$STUB_PROGRAM_LOG\"\\n' "
+                          "  printf '#!/bin/bash\\nprintf \"%%s\\\\0\" \"$PWD\" \"$@\" >\"$STUB_PROGRAM_LOG\"\\n' "
                           ">\"$2/src/ombrelock\"\n"
                           "  printf '#!/bin/sh\\necho sample.ombrelock\\n' >\"$2/tests/window_sample_document\"\n"
                           "  chmod +x \"$2/src/ombrelock\" \"$2/tests/window_sample_document\"\n"
@@ -127,6 +131,19 @@
             commands.append(QString::fromUtf8(line).split(QLatin1Char('\t')));
     }
     return commands;
+}
+
+QStringList TestScripts::programStart() const
+{
+    QFile file(m_programLog);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    QList<QByteArray> words = file.readAll().split('\0');
+    words.removeLast(); // The nothing after the last NUL.
+    QStringList start;
+    for (const QByteArray &word : words)
+        start.append(QString::fromUtf8(word));
+    return start;
 }
 
 QHash<QString, QString> TestScripts::configuredValues(const QString &folder) const
@@ -150,19 +167,36 @@
     return values;
 }
 
+void TestScripts::runStartsTheProgramInTheCallersFolder_data()
+{
+    // A document that an expanded wildcard would find.
+    QFile document(m_root.filePath(QStringLiteral("papers/letters.ombrelock")));
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("no argument") << QStringList();
+    QTest::newRow("several documents") << QStringList{QStringLiteral("letters.ombrelock"),
+                                                      QStringLiteral("tax 2026.ombrelock"), QStringLiteral("--")};
+    QTest::newRow("empty argument") << QStringList{QStringLiteral("")};
+    QTest::newRow("empty argument between documents")
+        << QStringList{QStringLiteral("letters.ombrelock"), QStringLiteral(""), QStringLiteral("tax 2026.ombrelock")};
+    QTest::newRow("wildcard") << QStringList{QStringLiteral("*.ombrelock")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("$HOME \"old\"\\new.ombrelock")};
+    QTest::newRow("line break") << QStringList{QStringLiteral("two\nlines.ombrelock")};
+}
+
 void TestScripts::runStartsTheProgramInTheCallersFolder()
 {
+    QFETCH(QStringList, arguments);
+
     // Called by a relative path, from the folder that holds the documents.
     const QString papers = m_root.filePath(QStringLiteral("papers"));
-    QCOMPARE(runScript(QStringLiteral("../scripts/run.sh"),
-                       {QStringLiteral("letters.ombrelock"), QStringLiteral("tax 2026.ombrelock"), QStringLiteral("--")},
-                       papers),
-             0);
-    QFile log(m_programLog);
-    QVERIFY(log.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(log.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-    QCOMPARE(lines, (QStringList{QDir(papers).canonicalPath(), QStringLiteral("letters.ombrelock"),
-                                 QStringLiteral("tax 2026.ombrelock"), QStringLiteral("--")}));
+    QCOMPARE(runScript(QStringLiteral("../scripts/run.sh"), arguments, papers), 0);
+    QVERIFY2(QFile::exists(m_programLog), "run.sh did not start the program");
+    const QStringList expected = QStringList{QDir(papers).canonicalPath()} + arguments;
+    QCOMPARE(programStart(), expected);
 }
 
 // build/ is shared by run.sh, test.sh and screenshots.sh. Each names every value it relies on, so whichever
